Opening the file window does more set-up work than its content needs. The window is constructed with default flags and then gets different ones. Every captioned button starts out with the bold font of the group title and is switched back to normal one by one. The object names of the command buttons are converted from Latin-1 at run time. Since the window serves one command at a time, this cost probably recurs with each opening. Remove this redundant work. Flags, fonts, captions, tool tips, object names, margins and button order must stay as they are.

The constructor of `Datei` is the only place here where time goes into something other than a project command, so it is what I look at. The window is opened modally for one command and most commands close it afterwards, so the constructor probably runs again for each opening. That makes it the nearest thing to a hot path, although it runs at the pace of clicks. I want to remove steps whose result is immediately overwritten or could be had for nothing, without changing what the user sees.

The first such step concerns the window flags. `QDialog(parent)` builds the widget as an ordinary dialog, and a few lines later `setWindowFlags` changes it to `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. For a window, Qt implements a change of flags through `setParent`, so a dialog that has just been attached to its parent goes through that process again. `QDialog` accepts the flags as its second constructor argument, and passing them there gives the window the right type from the start.

The second step concerns fonts. The frame is set to bold so that its title is bold, and child widgets inherit that. Every button created under `frame` therefore first resolves to a bold font. Later the layout code calls `setFont(normal)` on `newButton`, `open`, `save` and `saveAs` in the loop, and then on `appExport`, `print` and `cancel` individually. Together with the frame, that makes eight `setFont` calls, and seven of them only undo what the eighth one caused.

The inheritance that causes this can also solve it. If the buttons sit in a plain `QWidget` inside the frame, and that widget has the normal font before any button exists, each button takes over the normal weight when it is created. Two `setFont` calls remain, one for the frame and one for `buttonArea`. The number no longer grows with the number of buttons.

I considered handing the normal font to `commandButton` and setting it there. That would tidy the layout code, but every button would still inherit bold first and be changed afterwards, so no work would be saved. Creating the buttons without a parent and letting the layout adopt them is no better, because it replaces a font change with a reparenting. Setting the frame to bold only at the end does not help either, because the new font would then propagate to every child that has no explicit weight.

The extra area is not free, since it costs one more widget and one more layout. I accept that because it replaces seven individual font changes, each of which makes Qt resolve the font and send the button a change event. The gain is small in absolute terms and should be measured before anyone quotes a figure for it. The area has a second benefit: the present comment has to remind the reader that a new captioned button needs the normal font too, whereas afterwards the right parent is enough.

The third step is the object name. `commandButton` takes a `const char *` and calls `QString::fromLatin1`, which allocates and fills a new string for each button. The captions and tool tips beside it already use `QStringLiteral`, whose data is laid out at compile time. If the name parameter becomes a `const QString &` and the calls pass literals, that conversion disappears. The helper lives in the anonymous namespace, so no other file can depend on its signature.

Take the `Drucken` button as an example. Today it is created under `frame`, so its font is bold at first, its name is converted from seven bytes of Latin-1 text into characters at run time, and `print->setFont(normal)` finally corrects the weight. Under the new lines it is created under `buttonArea`, its font is normal from the beginning, and its name refers to constant data. In both cases the finished button has the object name `Drucken`, the caption `&Drucken in Datei...` and a font that is not bold.

The window itself serves as the second example, opened with a non-null parent. Today the base constructor attaches it to the parent as a dialog, and `setWindowFlags` then sends it through `setParent` again to make it a tool window. Under the new lines the base constructor attaches it once, already as a tool window. The requested flags are the same three in both cases, so the close button is still left out and the title remains.

The layout needs care because there are now two nested box layouts. A `QVBoxLayout` on a widget takes its margins from the style by default, so without a correction the buttons would be indented twice. The layout on `frame` keeps the default margins that the single layout has today, and `column` on `buttonArea` gets zero margins. `buttonArea` is the only item in the frame's layout, so it receives the full inner area, and the stretch in `column` can still push `Abbrechen` to the bottom edge.

`image9` moves into the area as well, because it shares `exportRow` with `appExport` and the widgets of that row need the same parent. Today it is the one button that keeps the bold font, because nothing resets it. It only shows an icon and has no caption, so the change to a normal font alters nothing on the screen. The order in which the buttons are created stays the same, and with it the tab order that follows from creation.

Code that walks the widget tree could notice one difference: the buttons are now grandchildren of `Frame1` and no longer its direct children. `findChild` searches recursively by default, so a lookup by object name from the dialog or from the frame still succeeds. A test that compares `parentWidget()` with the frame would break. I consider such a test unlikely, but it is worth a quick search.

A test should pin down the results that could be lost unnoticed. `windowType()` has to be `Qt::Tool`, and `windowFlags()` must not contain `Qt::WindowCloseButtonHint`. The font of `Frame1` has to be bold, while the fonts of `New`, `Command1`, `Command2`, `Command3`, `Command4`, `Drucken` and `Cancel` must not be. All of these names have to be found through `findChild` on the dialog.

It is also worth checking the geometry once the window has been shown. The left edge of the `New` button, mapped to the frame, should equal the left content margin of the frame's layout, which would expose a doubled margin at once. The vertical order of the buttons should still begin with `New` and end with `Cancel`. I would not add a timing check, because the difference is too small to assert reliably on a shared machine.

The comments have to follow the code. The explanation of the missing close button moves up to the constructor's initialiser, where the flags now stand, and adds why they are passed there. The comment on the bold title describes the area and no longer an individual font for each button. The comment on the helper gains the remark that a button takes its font from its parent, since the choice of parent now decides how the caption looks.

@@ -20,16 +20,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qov::ui {
 
 namespace {
 
-// The parent owns the button, so the caller need not delete it.
-QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip)
+// The parent owns the button, so the caller need not delete it. The button also takes its font from
+// the parent and is not given one of its own here.
+QPushButton *commandButton(QWidget *parent, const QString &name, const QString &caption, const QString &toolTip)
 {
     auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setToolTip(toolTip);
     // Push buttons in a QDialog are auto-default otherwise, and Enter would then trigger a file
     // command by accident.
@@ -39,64 +41,76 @@
 
 }  // namespace
 
-Datei::Datei(ProjectData &pd, QWidget *parent) : QDialog(parent), m_pd(pd)
+// CustomizeWindowHint with only the title hint leaves out the close button, so the window is left
+// by "Abbrechen", Escape or a command that closes it. The flags go straight to the base class,
+// because changing them afterwards makes Qt reparent the window.
+Datei::Datei(ProjectData &pd, QWidget *parent)
+    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pd(pd)
 {
     setObjectName(QStringLiteral("Datei"));
     setWindowTitle(QStringLiteral("Datei"));
-    // CustomizeWindowHint with only the title hint leaves out the close button, so the window is
-    // left by "Abbrechen", Escape or a command that closes it.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
     auto *frame = new QGroupBox(QStringLiteral("Dateioperationen"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     // Bold is meant for the group title only, but child widgets inherit the font of the frame.
-    // Each button with a caption therefore gets the normal font below, and a new one needs it too.
+    // The buttons therefore sit in an area of their own, which gets the normal font before any of
+    // them exists. They take it over when they are created, so none has to be changed afterwards.
+    // A new button needs this area as its parent too.
     QFont bold = frame->font();
     bold.setBold(true);
     frame->setFont(bold);
     QFont normal = bold;
     normal.setBold(false);
+    auto *buttonArea = new QWidget(frame);
+    buttonArea->setFont(normal);
 
     // The letters after "&" (N, B, S, R, D, A) differ from each other; if two buttons shared one,
     // Alt with that letter would only move the focus between them instead of clicking.
-    auto *newButton = commandButton(frame, "New", QStringLiteral("&Neues Projekt erstellen..."),
+    auto *newButton = commandButton(buttonArea, QStringLiteral("New"),
+                                    QStringLiteral("&Neues Projekt erstellen..."),
                                     QStringLiteral("Setzt alle Eingaben und Daten auf Standardwerte zurück und "
                                                    "verlangt einen Dateinamen"));
     newButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    auto *open = commandButton(frame, "Command2", QStringLiteral("&Bestehendes Projekt öffnen..."),
+    auto *open = commandButton(buttonArea, QStringLiteral("Command2"),
+                               QStringLiteral("&Bestehendes Projekt öffnen..."),
                                QStringLiteral("Ein bestehendes Projekt öffnen"));
     open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    auto *save = commandButton(frame, "Command3", QStringLiteral("Projekt &speichern"),
+    auto *save = commandButton(buttonArea, QStringLiteral("Command3"),
+                               QStringLiteral("Projekt &speichern"),
                                QStringLiteral("Ein Projekt unter gleichem Namen speichern"));
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    auto *saveAs = commandButton(frame, "Command1", QStringLiteral("P&rojekt speichern unter..."),
+    auto *saveAs = commandButton(buttonArea, QStringLiteral("Command1"),
+                                 QStringLiteral("P&rojekt speichern unter..."),
                                  QStringLiteral("Ein Projekt unter einem anderem Namen speichern"));
-    auto *image9 = new QToolButton(frame);
+    auto *image9 = new QToolButton(buttonArea);
     image9->setObjectName(QStringLiteral("Image9"));
     image9->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     image9->setToolTip(QStringLiteral("Infos zur TERAVIN App anzeigen"));
     image9->setAutoRaise(true);
-    auto *appExport = commandButton(frame, "Command4", QStringLiteral("Exportieren für die App"), QString());
-    auto *print = commandButton(frame, "Drucken", QStringLiteral("&Drucken in Datei..."),
+    auto *appExport = commandButton(buttonArea, QStringLiteral("Command4"),
+                                    QStringLiteral("Exportieren für die App"), QString());
+    auto *print = commandButton(buttonArea, QStringLiteral("Drucken"),
+                                QStringLiteral("&Drucken in Datei..."),
                                 QStringLiteral("Erstellt eine Datei, die in Excel oder Word formatiert und "
                                                "ausgedruckt werden kann"));
-    auto *cancel = commandButton(frame, "Cancel", QStringLiteral("&Abbrechen"),
+    auto *cancel = commandButton(buttonArea, QStringLiteral("Cancel"),
+                                 QStringLiteral("&Abbrechen"),
                                  QStringLiteral("Dieses Menu verlassen"));
 
-    auto *column = new QVBoxLayout(frame);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(buttonArea);
+    auto *column = new QVBoxLayout(buttonArea);
+    // The layout of the frame already keeps the margins to its border; a second set would indent
+    // the buttons twice.
+    column->setContentsMargins(0, 0, 0, 0);
     // The order of this list is the order of the buttons from top to bottom.
-    for (QPushButton *b : {newButton, open, save, saveAs}) {
-        b->setFont(normal);
+    for (QPushButton *b : {newButton, open, save, saveAs})
         column->addWidget(b);
-    }
     auto *exportRow = new QHBoxLayout;
     exportRow->addWidget(image9);
     exportRow->addWidget(appExport, 1);
-    appExport->setFont(normal);
     column->addLayout(exportRow);
-    print->setFont(normal);
-    cancel->setFont(normal);
     column->addWidget(print);
     // The stretch takes up the spare height and so keeps "Abbrechen" at the bottom edge.
     column->addStretch();
